The validator tests start their random numbers from constants written in the source, so every run feeds the plug-in the same noise. However often they run, they search no further. I want to give a run a seed through the environment variable DRVL_VALIDATOR_SEED, so that the tests checking output samples and parameter values can try other noise and settings. A failure in one of those tests should name the seed, so that the run can be repeated. Without a seed the numbers must stay as they are today, and an unreadable seed must fail a test, not pass unnoticed.

Each generator here starts from a literal. The `Validator` fixture holds `std::mt19937 random { 5 }`, the two in-process tests on odd block sizes each build `std::mt19937 random (8)`, and the audio thread helper seeds its own `noise` generator from the number its caller passes. A fixed start is right for a test that runs on every build, because a failure then comes back on the next run. It also means that the thousandth run explores exactly what the first one did.

That is a real limit for a file whose method is to throw random input at the plug-in. A bad sample that needs an unusual run of parameter values stays hidden unless the sequence from 5 happens to contain it. The only way to look further today is to change the literals and rebuild, and nobody does that regularly.

I considered seeding from `std::random_device` by default. That would widen the search for free, but a rare failure would then appear in an unrelated build and be gone on the next one. A seed that someone asks for keeps the ordinary run deterministic, and a nightly job can still pass a different number each time. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test program starts, and that is probably shared with other tests.

The literals keep a purpose: they become stream numbers, and `streamSeed` combines a stream with the run's seed as `stream + 1000003u * seed`. With seed 0 the product vanishes and the stream number comes out unchanged, so a run without the variable draws exactly what it draws now. The factor is odd, so multiplication modulo 2 to the 32nd maps different seeds to different results, and no two accepted seeds give one stream the same start. Within one seed, two different streams also stay different, since they only differ by their own numbers.

The fixture's generator shows the effect. Under the present lines it starts from 5 whatever the environment says. Under the new lines it still starts from 5 when the variable is unset, from 1000008 when the seed is 1, and from 7000026 when the seed is 7. A noise thread created with 9 starts from 9 without a seed and from 3000018 with seed 3.

A random seed is worth little if a failure does not say which one was in use. I could add the seed to each assertion message, but there are many of them and a new one would easily miss it. GoogleTest's `ScopedTrace` attaches a text to any failure on the same thread while it lives. `SeededRandom` therefore derives from `std::mt19937` and holds such a trace, so the object that supplies the numbers also puts `DRVL_VALIDATOR_SEED=7` under the failures they lead to. Passing tests print nothing extra.

Deriving from the standard generator keeps the rest of the tests as they are. `runNoise` takes a `std::mt19937&`, and a `SeededRandom` binds to that directly; the standard distributions accept it too, because it inherits the generator's members. As a fixture member it is constructed before `SetUp` and destroyed after the test body, so a plug-in that fails to open is also reported with the seed. Traces have to be released in reverse order of creation, and that holds here, because any trace inside a test body is gone before the fixture is destroyed.

The audio thread helper is different. It runs its generator on its own thread, where a trace would attach to nothing, because the helper only counts bad samples and leaves the judging to the test. There I keep a plain `std::mt19937` and mix in the run's seed. The tests that use the helper are probably all fixture tests, so their failures carry the fixture's trace anyway.

Reading the variable needs some care. JUCE's integer parsing returns 0 for text such as `seed`, so a typing error would quietly give the default run while its author believes that a new seed was tried. `parseSeed` therefore accepts digits only, at most nine of them, which always fits in an `int`. Empty text counts as seed 0, because build scripts often export a variable without a value. Everything else, for example `-1`, `0x10` or `1234567890`, gives no seed.

When the text is unreadable, `runSeed` still falls back to 0, since the generators need some number and throwing from a fixture constructor would bury the cause under many failures. One small test checks the variable itself and fails with the offending text in its message. Anyone who mistypes the seed sees a single clear failure, and the remaining tests still give their usual answer.

Not every random number in the validator needs to move. The tests that count allocations and locks ask what the audio path does, not which values it produces, so I leave them on their fixed numbers and say so in the comment above `seedVariable`. That keeps the promise of the variable precise: it affects the tests that check samples and settings. With a seed other than 0, a failure in those tests is a finding to look into, since the checks are meant to hold for any input they generate.

The tests for the new part should not depend on the environment they run in, apart from the one that checks the variable. They pin the accepted forms, including `007` as 7 and the nine-digit maximum, and the rejected ones. They also pin that streams 4, 5, 8 and 9 come back unchanged for seed 0, and that seeds 1 and 2 move them to different places. The seed 0 check matters most, because it guarantees that the ordinary run stays what it is today.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using hostchecks::BadSamples;
@@ -26,6 +28,53 @@
         return std::make_unique<DRVLProcessor>();
     return vst3host::loadBuilt();
 }
+
+/** Names the run's seed, a whole number of at most nine digits. Unset, empty or 0, the
+    tests draw the same numbers on every run; another seed gives the tests that check
+    samples and settings other random numbers. The tests that count allocations and
+    locks keep their fixed ones. */
+constexpr const char* seedVariable = "DRVL_VALIDATOR_SEED";
+
+juce::String seedText()
+{
+    return juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+}
+
+/** The seed a text stands for (0 when it is empty), or nothing when it is unreadable. */
+std::optional<unsigned> parseSeed (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+        return std::nullopt;
+    return (unsigned) text.getIntValue();
+}
+
+/** This run's seed; 0 for an unreadable one, which a test of its own reports. */
+unsigned runSeed()
+{
+    static const unsigned seed = parseSeed (seedText()).value_or (0u);
+    return seed;
+}
+
+/** Where a stream of random numbers starts: at its own number for seed 0. The factor
+    is odd, so no two seeds start a stream at the same place. */
+unsigned streamSeed (unsigned stream, unsigned seed)
+{
+    return stream + 1000003u * seed;
+}
+
+/** A test's random numbers in this run. Failures on this thread while it lives name
+    the seed, so that the run can be repeated. */
+struct SeededRandom : std::mt19937
+{
+    explicit SeededRandom (unsigned stream)
+        : std::mt19937 (streamSeed (stream, runSeed())),
+          trace (__FILE__, __LINE__, std::string (seedVariable) + "=" + std::to_string (runSeed()))
+    {
+    }
+
+private:
+    ::testing::ScopedTrace trace;
+};
 
 /** A host's audio thread: processes noise in blocks until stopped, counting bad
     output samples and blocks run, optionally pausing between blocks. */
@@ -37,7 +86,7 @@
         : thread ([this, &p, blockSize, seed, pause] {
               juce::AudioBuffer<float> buffer (2, blockSize);
               juce::MidiBuffer midi;
-              std::mt19937 noise (seed);
+              std::mt19937 noise (streamSeed (seed, runSeed()));
               while (! stopRequested)
               {
                   hostchecks::fillNoise (buffer, noise);
@@ -133,9 +182,36 @@
     }
 
     std::unique_ptr<juce::AudioProcessor> plugin;
-    std::mt19937 random { 5 };
+    SeededRandom random { 5 };
 };
 } // namespace
+
+TEST (ValidatorSeed, TheSeedGivenToThisRunIsReadable)
+{
+    EXPECT_TRUE (parseSeed (seedText()).has_value())
+        << seedVariable << " is \"" << seedText() << "\", not a whole number of at most nine digits";
+}
+
+TEST (ValidatorSeed, ReadsWholeNumbersAndRefusesOtherText)
+{
+    EXPECT_EQ (parseSeed ("").value_or (1u), 0u);
+    EXPECT_EQ (parseSeed ("42").value_or (0u), 42u);
+    EXPECT_EQ (parseSeed ("007").value_or (0u), 7u);
+    EXPECT_EQ (parseSeed ("999999999").value_or (0u), 999999999u);
+    for (const char* text : { "-1", "+1", "1.5", " 7", "0x10", "seed", "1234567890" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << "\"" << text << "\"";
+}
+
+TEST (ValidatorSeed, SeedZeroKeepsTheStreamsAndOtherSeedsMoveThem)
+{
+    for (unsigned stream : { 4u, 5u, 8u, 9u })
+    {
+        EXPECT_EQ (streamSeed (stream, 0), stream);
+        EXPECT_NE (streamSeed (stream, 1), stream);
+        EXPECT_NE (streamSeed (stream, 2), stream);
+        EXPECT_NE (streamSeed (stream, 2), streamSeed (stream, 1));
+    }
+}
 
 TEST_P (Validator, OpensColdAndWarmAndAnswersTheSameBothTimes)
 {
@@ -189,7 +265,7 @@
 TEST (ValidatorInProcess, ProcessesBlocksLargerThanItWasPreparedFor)
 {
     DRVLProcessor plugin;
-    std::mt19937 random (8);
+    SeededRandom random (8);
     driveEverything (plugin);
     plugin.prepareToPlay (48000.0, 64);
     for (int size : { 65, 128, 1000, 4096 })
@@ -199,7 +275,7 @@
 TEST (ValidatorInProcess, PreparedWithRateZeroAndBlockZeroStillProcesses)
 {
     DRVLProcessor plugin;
-    std::mt19937 random (8);
+    SeededRandom random (8);
     driveEverything (plugin);
     plugin.prepareToPlay (0.0, 0);
     for (int size : { 1, 64, 512 })
